When the news-agency settings dialog refuses the width or the best count, one shared message says only that both are given as numbers. That misleads an operator who typed 0 as the width or -1 as the best count. The message should name the refused field and the values it takes. After a refusal, including a width above the maximum, the focus should be in that field.

Save reads both numbers with GetDlgItemInt and then tests them in a single condition: !ok, width < 1, !bestOk and best < 0 all lead to the same box, "Leveys ja parhaiden määrä annetaan numeroina". For letters in a field that text is at least true, although it doesn't say which field is meant. For a value that is a number but out of range it is wrong, because the operator did give a number. The lower limits of 1 and 0 stand only in the source, so the operator has to guess them.

With 0 as the width and 3 as the best count, ok is true and width is 0, so the present code shows the shared text. After the change the box says "Leveys annetaan kokonaislukuna 1 - 8000" and the focus goes to kSttWidth. With 74 and -1 the present code shows the same shared text again, while the new code says that the best count is an integer whose smallest allowed value is 0, and puts the focus in kSttBest. A width of 99999999999 is also worth noting: GetDlgItemInt reports a value out of range as not ok, so it bypasses the replacement by 8000 and today gets the "numbers" text. The new width text answers it properly, because it states the range.

I split the condition by field rather than by cause. Separate texts for "not a number" and "too small" would double the messages, and GetDlgItemInt gives the same false for letters and for an overflowing number, so the distinction could not be made reliably anyway. One sentence per field that states the accepted values is true in every width case. If both fields are wrong, the width is reported first and the best count at the next save, which suits a focus that can be in only one place. The three refusals share the same steps of box, focus and a false result, so a small helper, RefuseField, keeps them alike.

The new width text needs the maximum, and the present box already repeats it as a literal next to kMaxPressWidth. A second literal would make that worse, so both texts are built from the constant, and the comment that asks for the two to be changed together has to go. The text for too large a width still reads "--> 8000 <--" under the caption "Leveyden maksimi", and the field still gets 8000. The only difference there is the focus. The accepted values do not change: widths 1 to 8000 and best counts from 0 pass as before, and both checks still come before the ListSettingsWriter is created.

A test should pin down the text and the focused control for width 0, for letters in the width and for best count -1, and check that the settings file is untouched each time. It should also cover 8001, which becomes 8000 with the dialog still open, and the accepted limits 1, 8000 and best count 0. Any test that compares the old shared text would need the new wording; I still have to check whether there is one.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// The same number stands as literal text in the message box of Save, so the two must be changed
-// together.
+// The largest width Save accepts; the message texts of Save take the number from here.
 constexpr int kMaxPressWidth = 8000;
 
 struct PressBox {
@@ -50,23 +49,35 @@
   CheckRadioButton(dialog, kSttDifference, kSttOwnResult, Setting("Erotus", 1) ? kSttDifference : kSttOwnResult);
 }
 
+// Tells the operator why a field is refused and then puts the focus in it. Always false, the
+// answer of Save when the dialog stays open.
+bool RefuseField(Hwnd dialog, int id, const std::string& text, const char* caption) {
+  MessageBox(dialog, text, caption, MB_OK);
+  SetFocus(GetDlgItem(dialog, id));
+  return false;
+}
+
 // False when the dialog stays open.
 bool Save(Hwnd dialog) {
-  bool ok = false;
-  const int width = GetDlgItemInt(dialog, kSttWidth, &ok);
+  bool widthOk = false;
+  const int width = GetDlgItemInt(dialog, kSttWidth, &widthOk);
   // Too large a width is replaced in the field and the dialog stays open, so the operator sees the
   // new value before saving again: 8001 becomes 8000, while 8000 itself passes.
-  if (ok && width > kMaxPressWidth) {
+  if (widthOk && width > kMaxPressWidth) {
     SetDlgItemInt(dialog, kSttWidth, kMaxPressWidth);
-    MessageBox(dialog, "--> 8000 <--", "Leveyden maksimi", MB_OK);
-    return false;
+    return RefuseField(dialog, kSttWidth, "--> " + std::to_string(kMaxPressWidth) + " <--", "Leveyden maksimi");
+  }
+  // Each text gives the values its field takes, since a refused entry may well be a number. Zero is
+  // accepted for the best count but not for the width, which needs at least 1.
+  if (!widthOk || width < 1) {
+    return RefuseField(dialog, kSttWidth,
+                       "Leveys annetaan kokonaislukuna 1 - " + std::to_string(kMaxPressWidth), "Virhe");
   }
   bool bestOk = false;
   const int best = GetDlgItemInt(dialog, kSttBest, &bestOk);
-  // Zero is accepted for the best count but not for the width, which needs at least 1.
-  if (!ok || width < 1 || !bestOk || best < 0) {
-    MessageBox(dialog, "Leveys ja parhaiden m\xe4\xe4r\xe4 annetaan numeroina", "Virhe", MB_OK);
-    return false;
+  if (!bestOk || best < 0) {
+    return RefuseField(dialog, kSttBest,
+                       "Parhaiden m\xe4\xe4r\xe4 annetaan kokonaislukuna, pienin sallittu arvo on 0", "Virhe");
   }
   // Writing starts only after both numbers have passed, so a refused entry leaves the settings
   // file as it was.
